When several files are dropped on the window at once, each file's notice replaces the one before it. A refused or unreadable file followed by a good one therefore goes unseen. The notice left showing should reveal that earlier files failed; single-file drops should behave as today.

onDrop handles its paths in one loop, and every branch ends in a notice. showNotice puts its text in place of any notice still showing, and drawNotice runs from the frame, so the loop finishes before anything is drawn. Of several files dropped together, only the last one's notice reaches the screen. The failure is still logged, but notices exist for users whose panel is hidden, and those users see a green success.

I count the failures of files that are not the last and, if there are any, show one more notice after the loop. It repeats the last file's result, adds the count and points to the log, where the reasons are. It is red even when the last file went well, because part of the drop failed. Joining all the failure texts would keep the reasons on screen, but each text carries a full path and a notice is meant to be a short line. Stopping at the first failure would change which files are taken, so I leave the order and the handling of each file alone. The count needs an outcome from every branch: useDroppedTexture already returns one, loadLesson sets failed, and the refusal branch is always a failure.

Take notes.txt followed by an 8 x 2 red.png. Today the notice ends up as "Texture of the right knot: " with the full path and " (8 x 2)", in green. With the change, the same text is followed by "; of the files dropped before it, 1 failed (see the log)", in red. With red.png first and notes.txt last, the count stays 0 and the refusal notice stands as it does now. A single file can never raise the count either.

dropped.result stays the last file's own text, so lastDropResult returns what it returns today, and only the notice gains the suffix. A test should drop a bad file before a good PNG and check that currentNotice is lastDropResult plus the suffix. It should also check that the two are equal when only the last file fails.

@@ -3,7 +3,8 @@
  * lesson, and anything else is refused with a notice. A new texture is fully made before the
  * current one is given up, so a failed drop leaves the display as it was. The grid's own texture
  * is set aside at the first successful drop and comes back through restoreGridTexture. Texture
- * work needs the GL context current.
+ * work needs the GL context current. After a drop of several files, the notice left showing also
+ * tells of failures among the earlier ones.
  */
 #include <trefoilknots/app/FileDrop.h>
 
@@ -133,21 +134,33 @@
 // Files are taken in order, so of several good PNGs the last stays shown, and the result kept is
 // that of the last file. A null path becomes "", has no extension and is refused.
 void onDrop(GLFWwindow* /*window*/, int count, const char** paths) {
+    int covered = 0; // failures whose notice a later file's notice replaced
     for (int i = 0; i < count; ++i) {
         const std::string path = paths[i] ? paths[i] : "";
         const std::string extension = extensionOf(path);
+        bool failed = false;
         if (extension == ".png") {
-            useDroppedTexture(path);
+            failed = !useDroppedTexture(path);
         } else if (extension == ".json") {
-            bool failed = false;
             dropped.result = loadLesson(path, failed); // logged there
             showNotice(dropped.result, failed);
         } else {
+            failed = true;
             report("Could not take " + fullPath(path) +
                        ": only a PNG (the right knot's texture) or a lesson (.json) can be "
                        "dropped",
                    true);
         }
+        if (failed && i + 1 < count) {
+            ++covered;
+        }
+    }
+    // No frame is drawn between the files, so the covered notices were never seen. Only the notice
+    // is extended: the result kept stays the last file's own.
+    if (covered > 0) {
+        showNotice(dropped.result + "; of the files dropped before it, " +
+                       std::to_string(covered) + " failed (see the log)",
+                   true);
     }
 }
 
